The frame size list of the album window only ticks a stored size that it already offers in exactly the same spelling. With a stored frame of "640x480" no row is ticked and the size cannot be picked again. "120 X 90" leaves "120x90" unticked. A stored size of two positive pixel numbers, up to five digits each, should always show as ticked, whatever its blanks or capital "X". If the list lacks it, it should stand first after "[Abbrechen]", marked as the user's own size, with its aspect ratio where that is 1:1, 4:3 or 16:9, upright included. The sizes offered today keep their texts, notes and order.

AlbumRahmenZeilen builds the rows of the frame list from a literal table of sizes, followed by a few sizes computed from an aspect ratio. Each row then gets "HAKEN" when its text equals gespeichert.trimmed() and "MINUS" otherwise. This comparison is the only use that the function makes of the stored value, so a value that equals none of the rows leaves no trace in the result.

That matters because the list has two jobs: it offers sizes, and it shows which size is in force. With "640x480" stored, the present lines return 27 rows, which are the two "[Abbrechen]" rows and 25 sizes, and all 25 sizes carry "MINUS". The user sees a list that claims no frame is set. Once another size has been picked, nothing in the list leads back to 640x480.

The second weakness is the spelling. trimmed() removes outer blanks only, so "120 X 90" is compared with "120x90" as it stands and fails, although both name the same two numbers. The window passes the option "AlbumrahmenHxB" straight into this function. Such a value probably gets there by typing, but I have to check in the window whether free input is possible. The function should cope with it in either case.

I therefore read the stored text as a size before comparing anything. rahmenmassLesen accepts two numbers of one to five digits with an "x" or "X" between them and blanks around either number, and it returns the two sides. Rahmenmass::text() writes them back as "120x90". The variable aktuell holds this plain spelling when the text is a pixel size, and the trimmed text otherwise, so "x" and "FxF" are still matched exactly as today.

When the text is a pixel size and no row equals aktuell, I put one more entry at the front of groessen, directly after the first "[Abbrechen]". I prefer the front to a place among sizes of similar width. The current value is what someone opening the list looks for first, and many stored sizes belong to none of the ratio groups, so they would have no natural place there. The order of the other rows among themselves does not change.

The new row needs a note in the second column, because an odd size at the top would otherwise look like a mistake. "Eigene Größe" says where it comes from. Where the sides fit a ratio that the list already uses, the note adds it in the wording of the existing notes, for example "Eigene Größe, Seitenverhältnis 4:3". For this the code has to know the ratios as numbers. Today 4:3 and 16:9 exist as bare expressions at the call and again as words inside string literals.

That is why I also rewrite how the fixed sizes are built instead of only adding a row. kRahmenverhaeltnisse holds each ratio once, with its two sides and the widths offered for it. One loop produces the rows for 1:1, 4:3 and 16:9, and eigenerRahmenHinweis goes through the same table. Keeping the literals and adding a separate ratio list for the note would be a smaller change, but then the same facts would stand in two places and could drift apart.

The rewrite must not alter any offered size, so I check the literals against the formula. The height is nearbyint(breite / verhaeltnis). For 4:3 the widths 60, 100, 120, 160, 200, 300, 400 and 500 give 45, 75, 90, 120, 150, 225, 300 and 375. Width 250 gives 187.5, which rounds to the even 188, and that is the literal "250x188". The 1:1 widths give themselves. For 16:9 some widths also land on a half, so wert() divides the two sides as doubles, exactly as 16.0 / 9.0 does today, and the rounding cannot shift.

The position of the notes needs the same care. Today "100x100", "60x45" and the first 16:9 row carry a ratio note, and the later sizes of each group carry none. In the new loop the first width of each group gets the note from verhaeltnisHinweis and the others get an empty string, which gives the same three notes in the same rows. "x", "FxF" and "32x32" stay literal, because their notes do not describe a ratio.

For the ratio of a stored size I compare rounded texts instead of dividing the sides and testing with a tolerance. A size counts as 4:3 exactly when the list itself would have produced it from its width. Reducing the fraction would be stricter, but it gives useless results for rounded sizes: 250x188 would come out as 125:94. For upright frames I run the same test with the sides swapped, so "90x120" is noted as 3:4. A size such as "640x400" fits none of the three ratios and keeps the plain "Eigene Größe".

With "640x480" the new lines work as follows. rahmenmassLesen gives 640 and 480, and aktuell is "640x480", which no offered row equals. The ratio 1:1 would give 640x640 and does not fit, while 4:3 gives 640x480 and does. The result has 28 rows, and the second one is "640x480" with "Eigene Größe, Seitenverhältnis 4:3" and "HAKEN". With "120 X 90" aktuell becomes "120x90", the existing row gets the tick, and the count stays at 27.

Some stored texts are deliberately not treated as sizes. An empty value, a side of 0, a missing side or arbitrary text gives nullopt, so no row is added and the comparison falls back to the trimmed text as before. Offering such text as a frame would only spread a broken setting. The limit of five digits keeps toInt far away from overflow and is generous for a frame in pixels.

At most one row can be ticked. The extra entry is added only when nothing in groessen equals aktuell, and the offered sizes are all different from each other. The function only builds rows and writes nothing to the settings. The text of the row is the plain spelling, so if the window stores the picked text, which it probably does, an irregular value is tidied at that moment and not before.

The signature and the row type stay as they are, and the window goes through the returned rows in a loop, so one more row should need no change there. The existing test passes "120x90", which is an offered size and gives the same rows as today. The comment at the loop needs new wording, since the comparison no longer uses the trimmed text alone, and the overview at the top of the file should mention the ratio table and the extra row.

A test should pin the complete list of texts and notes for an offered size, because that guards the move from literals to the table. Beyond that it should check "640x480" and "90x120" for position, note and a single "HAKEN", "640x400" for the plain note, and "120 X 90" for a tick on the existing row with an unchanged count. Finally, "", "0x90" and "FxF" should produce no additional row, with "FxF" ticked in its usual place.

@@ -3,7 +3,9 @@
  * folder through an AlbumFilter, collecting the passing files with their size, modification time
  * and reading order. AlbumZaehlen turns the counts into the captions, hint and red flags under the
  * list. The row builders turn fixed values and the SettingsStore's stored lists (read through
- * StoredList) into rows framed by "[Abbrechen]" rows. The remaining helpers rewrite filter text
+ * StoredList) into rows framed by "[Abbrechen]" rows. The frame sizes come from one table of
+ * aspect ratios, and a stored pixel size outside of it gets a row of its own. The remaining
+ * helpers rewrite filter text
  * after a hand-over or a save, and push a value to the front of a recent list.
  */
 #include "album/albumliste.h"
@@ -20,6 +22,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +36,24 @@
 const QString kOeffnenListe = QStringLiteral("Öffnen-Liste...");
 // Number of entries read from each stored list, and the size recent lists are compacted to.
 constexpr int kListenKapazitaet = 20;
+
+// One aspect ratio of the frame list: its two sides as the note writes them and the widths offered
+// for it.
+struct Rahmenverhaeltnis
+{
+    int breit;
+    int hoch;
+    QList<int> breiten;
+
+    double wert() const { return double(breit) / double(hoch); }
+};
+
+// The ratios in the order of the list. The note of a stored size is looked up here as well.
+const QList<Rahmenverhaeltnis> kRahmenverhaeltnisse = {
+    {1, 1, {100, 200, 300}},
+    {4, 3, {60, 100, 120, 160, 200, 250, 300, 400, 500, 800, 1000}},
+    {16, 9, {80, 150, 200, 300, 400, 500, 800, 1000}},
+};
 
 QString megabyte(qint64 bytes)
 {
@@ -63,6 +84,51 @@
     // For example, 250 at 4:3 gives 187.5, which becomes 188, so "250x188". 80 at 16:9 gives
     // exactly 45, so "80x45".
     return QString::number(breite) + QLatin1Char('x') + QString::number(qint64(std::nearbyint(breite / verhaeltnis)));
+}
+
+// The note of a ratio, e.g. "Seitenverhältnis 4:3".
+QString verhaeltnisHinweis(int breit, int hoch)
+{
+    return QStringLiteral("Seitenverhältnis ") + QString::number(breit) + QLatin1Char(':') + QString::number(hoch);
+}
+
+// A frame size given by two pixel numbers.
+struct Rahmenmass
+{
+    int breite = 0;
+    int hoehe = 0;
+
+    QString text() const { return QString::number(breite) + QLatin1Char('x') + QString::number(hoehe); }
+    Rahmenmass gedreht() const { return {hoehe, breite}; }
+};
+
+// Reads "640x480", also with blanks around the numbers or a capital "X". Anything else, such as
+// "x", "FxF" or a side of 0, is no pixel size and gives nullopt.
+std::optional<Rahmenmass> rahmenmassLesen(const QString &text)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*([0-9]{1,5})\\s*[xX]\\s*([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const Rahmenmass mass{treffer.captured(1).toInt(), treffer.captured(2).toInt()};
+    if (mass.breite < 1 || mass.hoehe < 1)
+        return std::nullopt;
+    return mass;
+}
+
+// The note of a stored size that the list does not offer. A ratio is named when the list itself
+// would compute this size from it; an upright size is tested with its sides swapped, so 90x120
+// is noted as 3:4.
+QString eigenerRahmenHinweis(const Rahmenmass &mass)
+{
+    const QString eigene = QStringLiteral("Eigene Größe");
+    for (const Rahmenverhaeltnis &v : kRahmenverhaeltnisse) {
+        if (rahmenAusVerhaeltnis(mass.breite, v.wert()) == mass.text())
+            return eigene + QStringLiteral(", ") + verhaeltnisHinweis(v.breit, v.hoch);
+        if (rahmenAusVerhaeltnis(mass.hoehe, v.wert()) == mass.gedreht().text())
+            return eigene + QStringLiteral(", ") + verhaeltnisHinweis(v.hoch, v.breit);
+    }
+    return eigene;
 }
 
 QString ohneSchraegstrich(const QString &ordner)
@@ -202,39 +268,33 @@
 QList<AlbumListenzeile> AlbumRahmenZeilen(const QString &gespeichert)
 {
     using A = AlbumListenzeile::Art;
-    const QList<QPair<QString, QString>> feste = {
+    // A stored pixel size counts in its plain spelling, so "120 X 90" stands for "120x90". Any
+    // other text is only trimmed.
+    const std::optional<Rahmenmass> mass = rahmenmassLesen(gespeichert);
+    const QString aktuell = mass ? mass->text() : gespeichert.trimmed();
+    QList<QPair<QString, QString>> groessen = {
         {QStringLiteral("x"), QStringLiteral("Rahmen = Bildgröße")},
         {QStringLiteral("FxF"), QStringLiteral("Angepaßt an Fenstergröße")},
         {QStringLiteral("32x32"), QStringLiteral("HxB in Pixeln, Symbolgröße")},
-        {QStringLiteral("100x100"), QStringLiteral("Seitenverhältnis 1:1")},
-        {QStringLiteral("200x200"), {}},
-        {QStringLiteral("300x300"), {}},
-        {QStringLiteral("60x45"), QStringLiteral("Seitenverhältnis 4:3")},
-        {QStringLiteral("100x75"), {}},
-        {QStringLiteral("120x90"), {}},
-        {QStringLiteral("160x120"), {}},
-        {QStringLiteral("200x150"), {}},
-        {QStringLiteral("250x188"), {}},
-        {QStringLiteral("300x225"), {}},
-        {QStringLiteral("400x300"), {}},
-        {QStringLiteral("500x375"), {}},
     };
-    // The 4:3 sizes 800x600 and 1000x750 and all 16:9 sizes are computed and appended after the
-    // fixed list. Only the first 16:9 row carries the ratio note.
-    QList<QPair<QString, QString>> groessen = feste;
-    for (int b : {800, 1000})
-        groessen.append({rahmenAusVerhaeltnis(b, 4.0 / 3.0), {}});
-    bool erste = true;
-    for (int b : {80, 150, 200, 300, 400, 500, 800, 1000}) {
-        groessen.append({rahmenAusVerhaeltnis(b, 16.0 / 9.0), erste ? QStringLiteral("Seitenverhältnis 16:9") : QString()});
-        erste = false;
-    }
+    // Only the first size of each ratio carries the ratio note.
+    for (const Rahmenverhaeltnis &v : kRahmenverhaeltnisse) {
+        for (int b : v.breiten) {
+            const QString hinweis = b == v.breiten.first() ? verhaeltnisHinweis(v.breit, v.hoch) : QString();
+            groessen.append({rahmenAusVerhaeltnis(b, v.wert()), hinweis});
+        }
+    }
+    // A stored pixel size that is not offered comes first, so the size in force is always found
+    // and can be picked again.
+    const bool angeboten = std::any_of(groessen.cbegin(), groessen.cend(), [&](const auto &g) { return g.first == aktuell; });
+    if (mass && !angeboten)
+        groessen.prepend({aktuell, eigenerRahmenHinweis(*mass)});
     QList<AlbumListenzeile> zeilen{abbrechenZeile(false)};
     for (const auto &[wert, hinweis] : groessen) {
         AlbumListenzeile z = zeile(A::Wert, wert, hinweis);
-        // Exact, case-sensitive match against the trimmed stored value; at most the one equal size
-        // gets "HAKEN".
-        z.symbol = wert == gespeichert.trimmed() ? QStringLiteral("HAKEN") : QStringLiteral("MINUS");
+        // Exact, case-sensitive match against the stored value as read above. No size stands in
+        // the list twice, so at most one row gets "HAKEN".
+        z.symbol = wert == aktuell ? QStringLiteral("HAKEN") : QStringLiteral("MINUS");
         zeilen << z;
     }
     zeilen << abbrechenZeile(true);
